A configuration set request with beacon period 0 overwrites the access point's period with 0, and a period above 65535 loses its high bits. Let 0 mean "keep the current period" and store an oversized period as 65535, so that callers can change only the channel.

ApSetConfiguration takes the 32-bit BeaconPeriod at offset 4 of the record and casts it straight to USHORT. A caller that only wants to move the channel still has to supply the period in force, because a 0 in that field is stored as 0, which is no usable beacon interval. The cast also hides a second route to the same result: 65536 has only zeros in its low 16 bits, so it is stored as 0 too. The record already gives 0 a special meaning for DSConfig, where it asks the driver to choose. Giving 0 a meaning for BeaconPeriod as well therefore fits the request format.

I put the decision in a small helper that receives the requested value and the current sta.BeaconPeriod. It tests the full 32-bit value before any narrowing, so 65536 counts as too large and is not mistaken for 0. Refusing such values with NDIS_STATUS_INVALID_DATA is the alternative, but that would fail requests that are accepted today and would discard their channel along with the period. Limiting the period to 65535 keeps them working.

With a current period of 100, a request for 0 stores 0 today and will leave 100 in place. A request for 65636 stores 100 today, which is just its low 16 bits, and will store 65535. Values from 1 to 65535 are stored exactly as before. If the current period is itself 0, a request for 0 leaves it at 0, since the helper invents no default. A test should pin down 0, 1, 65535, 65536 and an ordinary value such as 200, each starting from a known nonzero period.

Queue still passes request->Buffer on untouched, so the queued command carries the caller's raw period. The command probably works from the stored settings, but it still has to be checked that its handler does not copy BeaconPeriod from the record again. The comment that describes the record also has to state the new meaning of 0.

@@ -26,6 +26,17 @@
 constexpr ULONG DESIRED_RATES_LEN = 8;
 constexpr ULONG CONFIGURATION_LEN = 32;
 constexpr ULONG HT_PHY_MODE_LEN = 12;
+// The beacon interval is a 16-bit field, in time units.
+constexpr ULONG BEACON_PERIOD_MAX = 0xFFFF;
+
+// The beacon period to store for a configuration request: 0 keeps the current one, and a value
+// above the maximum is lowered to it.
+USHORT BeaconPeriodToStore(ULONG requested, USHORT current) {
+    // Tested at full width: cut to 16 bits first, 0x10000 would look like 0.
+    if (requested == 0) return current;
+    if (requested > BEACON_PERIOD_MAX) requested = BEACON_PERIOD_MAX;
+    return static_cast<USHORT>(requested);
+}
 
 NDIS_STATUS Queue(QXMPAdapter* pAd, InternalCmdCode code, const OidSetRequest* request) {
     return QXUSBEnqueueCmdFromNdis(pAd, code, TRUE, request->Buffer, request->Length);
@@ -95,7 +106,8 @@
     return NDIS_STATUS_SUCCESS;
 }
 
-// NDIS_802_11_CONFIGURATION: Length, BeaconPeriod, ATIMWindow, DSConfig (kHz; 0 = choose).
+// NDIS_802_11_CONFIGURATION: Length, BeaconPeriod (time units; 0 = keep the current one),
+// ATIMWindow, DSConfig (kHz; 0 = choose).
 NDIS_STATUS ApSetConfiguration(QXMPAdapter* pAd, OidSetRequest* request) {
     if (request->Length != CONFIGURATION_LEN) return NDIS_STATUS_INVALID_LENGTH;
     const UCHAR* b = SetArgBytes(request);
@@ -104,7 +116,7 @@
     // was in use.
     const UCHAR previous = sta.Channel.Read();
     const ULONG frequency = GetLe32(b + 12);
-    sta.BeaconPeriod = static_cast<USHORT>(GetLe32(b + 4));
+    sta.BeaconPeriod = BeaconPeriodToStore(GetLe32(b + 4), sta.BeaconPeriod);
     const UCHAR channel = ApChannelOfFrequency(frequency);
     sta.Channel.Write(channel);
     sta.CentralChannel = channel;
